The per-scan times of the item-entry benchmark include work that belongs to the benchmark itself. Inside each measure it draws a random product, computes its barcode, turns it into text and fills the code box, and the status line it installs keeps every text it is shown. The percentiles are meant to show what the cashier waits for after Enter. Make the measured path as light as possible, so that p50_ms and p99_ms cover what Enter runs. Codes must still be drawn at random from the list, and a scan that registers no item must still fail the run.

The sample that feeds p50_ms and p99_ms starts right before c.escanear() and ends right after it. That function does more than press Enter. It draws a number from sorteio, computes a barcode with codigoBarras, formats it with QString::number, writes it into txtCodigo through definirTexto, and then calls TeclaEnter. Only the last call is what the cashier waits for. The rest is the benchmark producing its own input on the clock.

That overhead is probably small next to a scan that syncs the disk. It weighs more in the runs without the sync, and those exist precisely to expose the smaller costs. It also adds a heap allocation for the text of each code, and allocations are a source of noise in a 99th percentile. The hot path of a benchmark should hold the code under test and as little else as possible.

There is a second cost that is easier to miss. The terminal's status member is a LinhaStatusMemoria, which appends every text to its historico list. That suits tests that read back what was shown, but nothing in the benchmark needs the history. If the item road writes to the status line, which it probably does, the list grows throughout the run and now and then reallocates inside a sample. I replace it with a small LinhaStatus that holds the last text, so texto() still answers the same.

For the codes, I draw a whole receipt's worth in novoCupom. Between receipts the loop already calls novoCupom with the benchmark's timing paused, because state.PauseTiming() precedes it. The drawing therefore leaves both the samples and the benchmark's own clock without any new pause. Drawing every code of the run up front would also work, but it would tie the terminal to the iteration count. A receipt is the unit that novoCupom already resets, and ItensPorCupom gives its size.

Filling the code box is a separate step, digitaCodigo, which runs before the QElapsedTimer starts. I considered wrapping it in PauseTiming and ResumeTiming so that the benchmark's time per iteration would lose it too. Those calls read clocks themselves, and doing that on each scan could cost about as much as the box write it hides. Manual timing would avoid this, but it changes the reported benchmark name, which a script may filter on. So the time per iteration still counts the filling of the box, the percentiles do not, and the header comment says so.

Take the first scan of a run. Under the present lines the sample covers the draw, the barcode, the number formatting, the box write and Enter. Under the new lines the code is already codigos[0], digitaCodigo writes it to txtCodigo and raises itens from 0 to 1, and only then does the timer start, so the sample covers TeclaEnter alone. On the 201st scan itens has reached 200, so novoCupom empties the receipt, sets itens to 0 and draws 200 fresh codes. The next code is again codigos[0], and the index never goes past 199.

The failure check keeps its meaning. Today escanear reads g.QuantidadeItens after the box is filled and compares it with the value after Enter. The loop now does the same comparison itself, with antes read after digitaCodigo and before the timer starts. If QuantidadeItens is 4 before Enter and still 4 afterwards, the run stops with "item não registrado" as it does today; if it is 5, the scan counts. The comparison itself now falls outside the sample.

The sequence of codes also deserves care, because figures are compared between runs. The generator keeps its seed of 21 and the draws happen in the same order, only earlier, so each scan gets the code it gets today. The lookup measure draws from the same generator afterwards. It sees the same codes as long as the number of scans is a whole number of receipts, which is probably how the iterations are set and is worth checking. A partly used receipt would only shift which random codes the lookups get.

The lookup loop already formats its code before its own timer starts, so its samples are not wrong. I still let it use the same drawing function, with its 1000 codes made beforehand and the result vector reserved. Between two lookups there is then no drawing, formatting or vector growth, and the way a code is chosen is written once. MostraProduto takes a non-const QString&, so the loop iterates over mutable strings.

No unit test fits here, since the program's output is timings. What should be confirmed is that every size still completes without an error, with the sync and without it, and that the counters keep their names. The p50_ms and p99_ms values should come out equal or slightly lower than before, and they should not be compared with older figures without remembering that the samples are now narrower.

@@ -4,7 +4,10 @@
 // 1,000,000 products: the lookup must not grow with the list. Reports the median and the 99th
 // percentile per scan, and those of the lookup alone; the second argument 0 leaves out the disk
 // sync at each commit, to show the disk's share. The codes are barcodes drawn at random among the
-// list's. The list is loaded as the sale screen loads it, and its table read into memory by the
+// list's, a receipt's worth of them before its first scan, and each is in the code box before its
+// measure starts: the percentiles hold what Enter runs, not the making of the code nor its typing
+// (the benchmark's time per iteration still counts the filling of the box). The list is loaded as
+// the sale screen loads it, and its table read into memory by the
 // worker before the first scan: that load is set-up, not timed, and every timed lookup is one of
 // the table's.
 #include "base/Banco.h"
@@ -33,6 +36,17 @@
 using bench::percentil;
 
 constexpr int ItensPorCupom = 200;
+constexpr int BuscasMedidas = 1000;
+
+// The status box with its last text only: a history of every text would grow inside the measures.
+class StatusUltimoTexto : public LinhaStatus {
+public:
+    void mostrar(const QString& t) override { m_texto = t; }
+    QString texto() const override { return m_texto; }
+
+private:
+    QString m_texto;
+};
 
 struct Terminal : bench::TerminalLocal {
     explicit Terminal(int produtos) : total(produtos) {
@@ -52,21 +66,28 @@
         bench::novoCupomNFCe(g, dir.path());
         tela->IniciaCupomTela();
         itens = 0;
+        codigos = sorteiaCodigos(ItensPorCupom);
     }
-    bool escanear() {
+    // `n` barcodes drawn at random among the list's, as the text a scanner types.
+    std::vector<QString> sorteiaCodigos(int n) {
+        std::vector<QString> v;
+        v.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            v.push_back(QString::number(codigoBarras(1 + sorteio.bounded(total))));
+        return v;
+    }
+    // Puts the receipt's next code in the code box, as the scanner does before its Enter.
+    void digitaCodigo() {
+        tela->definirTexto(QStringLiteral("txtCodigo"), codigos[static_cast<size_t>(itens)]);
         ++itens;
-        const qint64 codigo = codigoBarras(1 + sorteio.bounded(total));
-        tela->definirTexto(QStringLiteral("txtCodigo"), QString::number(codigo));
-        const int antes = g.QuantidadeItens;
-        (void)item->TeclaEnter();
-        return g.QuantidadeItens == antes + 1;
     }
 
-    LinhaStatusMemoria status;
+    StatusUltimoTexto status;
     std::unique_ptr<VendaItem> tela;
     std::unique_ptr<ItemVenda> item;
     int total;
-    int itens = 0;
+    int itens = 0;                // scanned on the current receipt
+    std::vector<QString> codigos; // the current receipt's, drawn when it starts
     QRandomGenerator sorteio{21};
 };
 
@@ -84,11 +105,13 @@
             c.novoCupom();
             state.ResumeTiming();
         }
+        c.digitaCodigo();
+        const int antes = c.g.QuantidadeItens;
         QElapsedTimer t;
         t.start();
-        const bool ok = c.escanear();
+        (void)c.item->TeclaEnter();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (!ok) {
+        if (c.g.QuantidadeItens != antes + 1) {
             state.SkipWithError("item não registrado");
             break;
         }
@@ -97,8 +120,8 @@
     state.counters["p99_ms"] = percentil(ms, 99);
     // The lookup alone, outside the timed loop: what must stay flat as the list grows.
     std::vector<double> busca;
-    for (int i = 0; i < 1000; ++i) {
-        QString codigo = QString::number(codigoBarras(1 + c.sorteio.bounded(c.total)));
+    busca.reserve(BuscasMedidas);
+    for (QString& codigo : c.sorteiaCodigos(BuscasMedidas)) {
         QElapsedTimer t;
         t.start();
         (void)c.item->MostraProduto(codigo);
